The tween tests are repetitive to read and check less than they appear to. The approximate transform checks spell out a long accessor chain and look at single components, so a tween that gets another axis wrong can pass. The easing reference values are packed into a loop header, with their explanations placed away from the numbers. The fixture's frame helper also accepts a step length that no test needs. Make the cases and checks short and direct, compare whole vectors, keep the tolerances and reference values, and let a failure still point at the test's own line.

The approximate transform checks go through `EXPECT_NEAR`, which compares two scalars. That is why each check ends in `.x` or `.y`: a `glm::vec3` cannot be handed to it directly. The result is a row of lines such as `EXPECT_NEAR(btn.transform().localScale().x, 1.2f, 1e-4f)`, where most of the text is the path to the value and only one axis is examined.

The missing axes matter more than the length. The ping-pong test asks for a scale of 1.2 on all three axes but looks at x alone at the target, at home and half way. The parented move goes to (0, 5, 0), and the test reads x and y of the world position and only x of the local one. The exact checks of the final scale in the same tests already compare whole vectors against `glm::vec3(1)`, so the approximate ones are the weaker half.

Suppose a fault made the scale tween drive x and z but leave y alone. After the first ten frames the scale is (1.2, 1.0, 1.2). The present check reads 1.2 from x, compares it with 1.2 and passes. With a whole-vector comparison the y component differs by 0.2 against a tolerance of 1e-4, so the check fails and names y.

The move test has the same blind spot. If the child ended at world position (0, 5, 3), the two present position checks would pass, since x is 0 and y is 5. Comparing with (0, 5, 0) catches the 3 in z. For the local position the expected vector is (-10, 5, 0): the parent was placed at x = 10, and its y and z were given as 0, so only x is shifted by the parent.

I want one vector comparison in the fixture, and the question is its form. A void function with three `EXPECT_NEAR` lines inside is the obvious choice, but a failure would then be reported at the line in the helper, and the reader would have to work out which of several calls went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It also lets the message give the component, its value, the expected value and the tolerance.

The helper must not be looser than what it replaces. `EXPECT_NEAR` accepts a difference equal to the tolerance, so I use `<=` as well. I write the test as the negation of that comparison instead of using `>`, because any ordered comparison with NaN is false: a NaN scale then fails the check, whereas `>` would let it through. The loop stops at the first component that is off, which is enough to start looking.

Most checks here use 1e-4, so that becomes the default tolerance. The check at the end of the delay uses 1e-5, and it keeps that value as an explicit argument. Falling back to the default there would quietly make it ten times looser, which a tidy-up should not do.

The scale is read often enough to deserve a short accessor in the fixture, and both the approximate and the exact scale checks can use it. The exact ones stay `EXPECT_EQ`. A finished tween is expected to land on the target itself, and a cancelled one must leave the scale as it was set, so a tolerance would weaken both statements.

The pause check needs a little care. Today `mid` is the x value as a float, compared for exact equality after ten frames at a time scale of 0. I make `mid` the whole scale vector, so the freeze is pinned on all axes. The comparison stays exact, and the message about a time scale of 0 stays with it. The start and target are uniform in this test, so the three axes should go through the same arithmetic and agree.

The easing table has a different kind of noise. The loop runs over a braced list whose element type has to be deduced, so every entry repeats `Case`. A named array of `Case` states the type once and lets each entry be just the curve, the time and the expected value. One entry per line also makes it easy to see which times a curve is sampled at, and to add one.

The comment that explains three of those entries currently sits inside the loop body, where it describes numbers several lines above it. I put each explanation at its own entry. For out-back at 0.5 the sum 1 - 2.70158 * 0.125 + 1.70158 * 0.25 gives 1.0876975, and in-back is 1 minus that, -0.0876975. The linear entry at time 2.0 joins the other linear ones with a remark that times past the end are clamped. The set of twelve samples and the 1e-5 tolerance are the same as before, and each sample is checked on its own, so the order has no effect.

The fixture's `run` takes a `dt` that defaults to 0.1. The tests describe their spans in frames that mean a tenth of a second each, such as 20 frames for the 2.0 s delay, so a different step would break that reading. I drop the parameter and step by 0.1 directly. I considered passing seconds instead of frames, but the scale test deliberately goes one frame past the end to absorb rounding, and a frame count says that more plainly than 0.6 s would.

Nothing in the engine has to change. The helpers need only the transform accessors already used here, `std::abs` from `<cmath>`, and gtest's assertion results. The y and z expectations follow from the uniform scales and from the target and parent positions the tests themselves set, so they should hold with the present tween code. A quick way to confirm that the comparison bites is to alter one expected component locally and see that the failure points at the test line and names that axis.

@@ -1,5 +1,7 @@
 // Easing curves at sample times, and tweens driven by game time.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/reflect/class_info.h"
 #include "engine/scene/world.h"
@@ -18,15 +20,21 @@
     float t, expected;
   };
   // Reference values of the usual curves (back overshoot 1.70158, elastic period 0.3).
-  for (Case c : {Case{Ease::Linear, 0.25f, 0.25f}, Case{Ease::Linear, 1.0f, 1.0f},
-                 Case{Ease::OutBack, 0.0f, 0.0f}, Case{Ease::OutBack, 0.5f, 1.0876975f},
-                 Case{Ease::OutBack, 1.0f, 1.0f}, Case{Ease::InBack, 0.5f, -0.0876975f},
-                 Case{Ease::InBack, 1.0f, 1.0f}, Case{Ease::OutElastic, 0.0f, 0.0f},
-                 Case{Ease::OutElastic, 0.1f, 1.25f}, Case{Ease::OutElastic, 0.25f, 0.9116117f},
-                 Case{Ease::OutElastic, 1.0f, 1.0f}, Case{Ease::Linear, 2.0f, 1.0f}}) {
-    // Out-back at 0.5 is 1 - 2.70158 * 0.125 + 1.70158 * 0.25 = 1.0876975, and in-back mirrors it:
-    // 1 - 1.0876975 = -0.0876975. The linear case at 2.0 expects 1, so a time past the end is
-    // clamped.
+  const Case cases[] = {
+      {Ease::Linear, 0.25f, 0.25f},
+      {Ease::Linear, 1.0f, 1.0f},
+      {Ease::Linear, 2.0f, 1.0f},  // a time past the end is clamped
+      {Ease::OutBack, 0.0f, 0.0f},
+      {Ease::OutBack, 0.5f, 1.0876975f},  // 1 - 2.70158 * 0.125 + 1.70158 * 0.25
+      {Ease::OutBack, 1.0f, 1.0f},
+      {Ease::InBack, 0.5f, -0.0876975f},  // mirrors out-back: 1 - 1.0876975
+      {Ease::InBack, 1.0f, 1.0f},
+      {Ease::OutElastic, 0.0f, 0.0f},
+      {Ease::OutElastic, 0.1f, 1.25f},
+      {Ease::OutElastic, 0.25f, 0.9116117f},
+      {Ease::OutElastic, 1.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
     EXPECT_NEAR(ease(c.curve, c.t), c.expected, 1e-5f) << int(c.curve) << " at " << c.t;
   }
   // Out-back overshoots somewhere past the middle; in-back dips below zero early.
@@ -48,8 +56,21 @@
 
 class TweenTest : public ::testing::Test {
  protected:
-  void run(int frames, double dt = 0.1) {
-    for (int i = 0; i < frames; ++i) world.step(dt);
+  void run(int frames) {
+    for (int i = 0; i < frames; ++i) world.step(0.1);
+  }
+  static glm::vec3 scaleOf(const GameObject& object) { return object.transform().localScale(); }
+  // Compares all three components. Used inside EXPECT_TRUE, so a failure is reported at the line
+  // of the test, with the first component that is off.
+  static ::testing::AssertionResult isNear(glm::vec3 actual, glm::vec3 expected,
+                                           float tolerance = 1e-4f) {
+    for (int i = 0; i < 3; ++i) {
+      // Negated instead of written with >, so that NaN fails as well.
+      if (!(std::abs(actual[i] - expected[i]) <= tolerance))
+        return ::testing::AssertionFailure() << "xyz"[i] << " is " << actual[i] << ", expected "
+                                             << expected[i] << " within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
   }
   World world;
 };
@@ -61,16 +82,16 @@
   auto* rec = ctrl.addComponent<Receiver>();
   world.tweens().scale(panel, {1, 1, 1}, 1.0f).setDelay(2.0f).setEase(Ease::OutBack).setOnComplete(&ctrl, "Done");
   run(20);  // 2.0 s: the delay
-  EXPECT_NEAR(panel.transform().localScale().x, 0.0f, 1e-5f);
+  EXPECT_TRUE(isNear(scaleOf(panel), glm::vec3(0), 1e-5f));
   run(5);  // half way
   // The scale runs from 0 to 1, so it equals the eased fraction itself, here about 1.088 and
   // already past the target.
-  EXPECT_NEAR(panel.transform().localScale().x, ease(Ease::OutBack, 0.5f), 1e-4f);
+  EXPECT_TRUE(isNear(scaleOf(panel), glm::vec3(ease(Ease::OutBack, 0.5f))));
   EXPECT_EQ(rec->completions, 0);
   // This reaches 3.1 s, one frame past the end at 3.0, so rounding in the summed steps cannot
   // leave the tween unfinished. The extra frame must not call Done again.
   run(6);
-  EXPECT_EQ(panel.transform().localScale(), glm::vec3(1));
+  EXPECT_EQ(scaleOf(panel), glm::vec3(1));
   EXPECT_EQ(rec->completions, 1);
   EXPECT_FALSE(world.tweens().isTweening(panel));
 }
@@ -79,22 +100,22 @@
   auto& btn = world.createGameObject("btn");
   world.tweens().scale(btn, {1.2f, 1.2f, 1.2f}, 1.0f).setLoopPingPong();
   run(10);  // 1 s: at the target
-  EXPECT_NEAR(btn.transform().localScale().x, 1.2f, 1e-4f);
+  EXPECT_TRUE(isNear(scaleOf(btn), glm::vec3(1.2f)));
   run(10);  // 2 s: back home, a whole cycle
-  EXPECT_NEAR(btn.transform().localScale().x, 1.0f, 1e-4f);
+  EXPECT_TRUE(isNear(scaleOf(btn), glm::vec3(1)));
   // Half of the third swing, from 1 towards 1.2, gives 1.1.
   run(5);
-  const float mid = btn.transform().localScale().x;
-  EXPECT_NEAR(mid, 1.1f, 1e-4f);
+  const glm::vec3 mid = scaleOf(btn);
+  EXPECT_TRUE(isNear(mid, glm::vec3(1.1f)));
   world.setTimeScale(0);
   run(10);
-  EXPECT_EQ(btn.transform().localScale().x, mid) << "a time scale of 0 freezes tweens";
+  EXPECT_EQ(scaleOf(btn), mid) << "a time scale of 0 freezes tweens";
   world.setTimeScale(1);
   world.tweens().cancel(btn);
   btn.transform().setLocalScale({1, 1, 1});
   // A tween still running would be half way back after these ten frames, at 1.1 and not 1.
   run(10);
-  EXPECT_EQ(btn.transform().localScale(), glm::vec3(1)) << "a cancelled tween leaves the scale alone";
+  EXPECT_EQ(scaleOf(btn), glm::vec3(1)) << "a cancelled tween leaves the scale alone";
 }
 
 TEST_F(TweenTest, MoveInWorldSpaceUnderAParent) {
@@ -103,11 +124,10 @@
   auto& child = world.createGameObject("c", &parent);
   world.tweens().move(child, {0, 5, 0}, 1.0f).setSpace(TweenSpace::World);
   run(11);
-  EXPECT_NEAR(child.transform().position().x, 0.0f, 1e-4f);
-  EXPECT_NEAR(child.transform().position().y, 5.0f, 1e-4f);
+  EXPECT_TRUE(isNear(child.transform().position(), {0, 5, 0}));
   // The parent stands at x = 10, so world x = 0 is local x = -10. A move made in local space would
   // end at world x = 10.
-  EXPECT_NEAR(child.transform().localPosition().x, -10.0f, 1e-4f);
+  EXPECT_TRUE(isNear(child.transform().localPosition(), {-10, 5, 0}));
 }
 
 TEST_F(TweenTest, TweenOfADestroyedObjectEndsQuietly) {
